FindNearestVehicle applies the boat and two-wheeler test only to the single closest vehicle. If that vehicle fails, the answer is null even when another vehicle a little further away could be taken. A character standing in line with a motorbike is therefore offered nothing, although a usable car is within reach beside it. The search should return the nearest vehicle that passes all its tests, including the type-dependent one, and null only when none does. Whenever the closest vehicle is acceptable today, the answer must stay the same, including which of two equally distant vehicles wins.

FindNearestVehicle makes one pass and keeps the closest vehicle that satisfies the height, reach and speed conditions. It remembers that vehicle in candidate and its type in candidateType. Only after the loop does it call PassesFinalCheck, and if that answers false the function returns nullptr. The comment above that call says so openly: the answer is null even when a vehicle further away would pass.

The cause is the order of the two decisions. By the time the type-dependent test runs, the loop has already discarded each vehicle that was further away than the winner. A boat whose boarding point is too far off, or a two-wheeler that the character stands in line with, can therefore hide a perfectly good car. Nothing remains after the loop to fall back on, because only one pointer was kept.

This matters for callers because both ways into the search share it: VehicleProvider::FindNearest runs it over one list, and EntityListSet runs it over the joined lists. The more vehicles a sequence holds, the more likely it is that an unsuitable one happens to be the closest. A null answer reads as "there is nothing to take here", which is wrong in that situation.

The smallest correct remedy is to make the type-dependent test one more condition inside the loop, before candidate and best are updated. A vehicle that fails it then changes neither variable, so the comparison against best still admits vehicles further away. At the end, candidate is the closest vehicle that passed everything, and no check is needed after the loop. The candidateType variable loses its only purpose, since the type is at hand in the loop where the test runs.

I considered two other ways. One is to repeat the whole search after a failure while skipping the rejected vehicle, but that needs a record of rejected vehicles and up to one full pass per rejection. The other is to collect all eligible vehicles, sort them by distance and test them in order. That needs storage of a size that depends on the sequence, and it has to preserve index order for ties. The single loop gives the same answer as either of them with no extra state.

Where the test sits in the loop also matters. It reads matrices, and for a boat it also computes the boarding point, so I want it after the distance and speed conditions. Placed there, it runs only for a vehicle that would otherwise become the new best. The cost is still higher than the present single call: a sequence whose vehicles come in order of decreasing distance can trigger the test once for each eligible vehicle. I accept that, because each test is a fixed amount of arithmetic.

Since the test now runs per vehicle, PassesFinalCheck is no longer a fitting name, and its fetching of the character's position would repeat for each call. FindNearestVehicle already has that position in at, so I pass it in. I also split the boat rule and the two-wheeler rule into functions of their own, which leaves the dispatch on type as two plain conditions and a default of true. The arithmetic of both rules stays as it is, including the strict comparison for boats and the inclusive one against kTwoWheelerAxisLimit. The two-wheeler rule keeps taking the character's place from row 3 of its matrix rather than from at, because I do not want to assume the two always agree exactly.

Take a character at the origin with a reach of 5, and two stationary vehicles under a maximumSpeed of 1. Index 0 is a motorbike at (0, 0, 2) with row 2 equal to (0, 0, 1), and index 1 is a car at (3, 0, 0). All positions have w equal to 1. Today the motorbike has a distanceSquared of 4, below 25, so best becomes 4 and the car's 9 is rejected. After the loop, the normalised vector to the character is (0, 0, -1), the dot product is -1 and its absolute value is 1. That is the largest value a cosine can have, so it should exceed kTwoWheelerAxisLimit, and the function returns nullptr. With the test in the loop, the motorbike is skipped and best remains FLT_MAX. The car's 9 is then below both 25 and best, and the car is returned.

Now turn the same motorbike so that its row 2 is (1, 0, 0). The dot product is 0, so it passes. Under the present lines it wins the loop and survives the final check. Under the new lines it passes inside the loop, sets best to 4 and the car's 9 is rejected. Both return the motorbike, which shows why nothing changes when the closest eligible vehicle is acceptable: no other vehicle can beat it in either arrangement.

Ties need the same care. The distance comparison is strict, so the lower index wins between two equally distant vehicles, and that continues to hold among those that pass. When the lower-indexed one fails its type test, however, the other can now win, where today the answer would be null. The comment on that comparison has to say that the rule applies to vehicles that pass all the tests, and the description at the top of the file must stop speaking of one winner tested afterwards.

Tests should pin down the two examples above, and the first one again with the car at index 0. In that order the car is accepted first, then the motorbike is closer but fails, and the car must remain the answer. A boat whose origin is within its length-based reach but whose boarding point is too far away deserves the same treatment, with a car behind it. A sequence in which each vehicle fails its type test must still give null.

Any existing test that expects null with an acceptable vehicle further away would contradict the new rule, so that still has to be checked. Callers probably need no change, since they already have to handle both a vehicle and null.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest vehicle a character could take, in one pass over a VehicleSequence. The loop
- * filters by height, reach and speed and keeps the closest vehicle so far; a test that depends on
- * the vehicle type is then applied to that one winner. The type comes from the body's model code,
- * looked up in the model table.
+ * filters by height, reach and speed, then by a test that depends on the vehicle type, and keeps
+ * the closest vehicle that passed them all. The type comes from the body's model code, looked up
+ * in the model table.
  */
 #include "session/VehicleProvider.h"
 
@@ -42,26 +42,33 @@
     return world;
 }
 
-bool PassesFinalCheck(VehicleEntityBase* vehicle, int32_t type, AiPositionedObject* character) {
-    Vec4 at;
-    character->GetPosition(&at);
-    if (type == kBoatType) {
-        Vec4 d;
-        d.SubXyz(BoardingPoint(vehicle), at);
-        return d.LengthSquaredXyz() < kBoardingDistanceSquared;
-    }
-    if (IsTwoWheeler(type)) {
-        Mat44 vm, cm;
-        vehicle->GetMatrix(&vm);
-        character->GetMatrix(&cm);
-        Vec4 position, a, b, toCharacter;
-        vehicle->GetPosition(&position);
-        a.Normalise(vm.Row(2));
-        toCharacter.Sub(cm.Row(3), position);
-        b.Normalise(toCharacter);
-        const float dot = Vec4::Dot(a, b);
-        return (dot < 0.0f ? -dot : dot) <= kTwoWheelerAxisLimit;
-    }
+// A boat is entered at its boarding point, which can lie well away from its origin, so that point
+// has a distance limit of its own.
+bool IsBoatWithinBoarding(VehicleEntityBase* vehicle, const Vec4& at) {
+    Vec4 d;
+    d.SubXyz(BoardingPoint(vehicle), at);
+    return d.LengthSquaredXyz() < kBoardingDistanceSquared;
+}
+
+// False for a character in line with the vehicle's row 2 axis, at either end of it.
+bool IsBesideTwoWheeler(VehicleEntityBase* vehicle, AiPositionedObject* character) {
+    Mat44 vm, cm;
+    vehicle->GetMatrix(&vm);
+    character->GetMatrix(&cm);
+    Vec4 position, a, b, toCharacter;
+    vehicle->GetPosition(&position);
+    a.Normalise(vm.Row(2));
+    toCharacter.Sub(cm.Row(3), position);
+    b.Normalise(toCharacter);
+    const float dot = Vec4::Dot(a, b);
+    return (dot < 0.0f ? -dot : dot) <= kTwoWheelerAxisLimit;
+}
+
+// The test that depends on the vehicle type, for a character at the position at. Types without a
+// rule of their own pass.
+bool PassesTypeCheck(VehicleEntityBase* vehicle, int32_t type, AiPositionedObject* character, const Vec4& at) {
+    if (type == kBoatType) return IsBoatWithinBoarding(vehicle, at);
+    if (IsTwoWheeler(type)) return IsBesideTwoWheeler(vehicle, character);
     return true;
 }
 
@@ -74,6 +81,8 @@
     return table && body ? table->TypeOf(body->ModelCode()) : 0;
 }
 
+// A vehicle that fails any test is passed over, so it never hides one further away that the
+// character could take. Null only when no vehicle passes them all.
 VehicleEntityBase* FindNearestVehicle(VehicleSequence& vehicles, AiPositionedObject* character, float reach,
                                       float maximumSpeed) {
     if (!character) return nullptr;
@@ -81,7 +90,6 @@
     character->GetPosition(&at);
     float best = FLT_MAX;
     VehicleEntityBase* candidate = nullptr;
-    int32_t candidateType = 0;
     const uint32_t count = vehicles.Count();
     for (uint32_t i = 0; i < count; ++i) {
         VehicleEntityBase* vehicle = vehicles.Get(i);
@@ -101,16 +109,15 @@
         // below.
         if (!boat && (delta.y > 1.0f || delta.y < -1.0f)) continue;
         const float distanceSquared = delta.LengthSquaredXyz();
-        // The comparison is strict, so of two vehicles equally far away the one with the lower
-        // index wins.
+        // best belongs to a vehicle that passed every test. The comparison is strict, so of two
+        // such vehicles equally far away the one with the lower index wins.
         if (!(distanceSquared < vehicleReach * vehicleReach && distanceSquared < best)) continue;
         if (!boat && !(vehicle->GetScalarState() < maximumSpeed)) continue;
+        // Last, because it reads matrices: only a vehicle that would become the new best gets
+        // here. One that fails leaves candidate and best as they were.
+        if (!PassesTypeCheck(vehicle, type, character, at)) continue;
         candidate = vehicle;
-        candidateType = type;
         best = distanceSquared;
     }
-    // Only the nearest is tested: if it fails, the answer is null even when a vehicle further away
-    // would pass.
-    if (candidate && !PassesFinalCheck(candidate, candidateType, character)) return nullptr;
     return candidate;
 }
